The explorer window tests never check where a line ends up when "Approssima" is on. Snapping could round the wrong way, use the wrong step or affect only one end of a line, and the tests would still pass. Please cover finished snapped lines through real clicks, on both the explorer's picture and the board. Include the default and a wider grid step, clicks at and just below half a step, switching snapping on and off between lines, and snapped connected lines. Tests that already set a grid step or rebuild the drawn picture should share one way of doing it.

The explorer promises that its lines can be snapped to the grid of dots, and the user sees that promise as a red line whose ends sit on grid points. The slots around `menusAndButtons` cover a plain mouse line, a right click that leaves no trace, the grid laid twice and a step of zero. None of those names stands for a finished line with snapping on, so that is the gap I want to close.

The plain mouse test shows what a good check looks like. It draws one line, compares the board with `b.expected({line})`, and compares the explorer's own picture with a reference surface that starts from the gridded picture. That line runs from (300, 450) to (1200, 450) twips, exactly where it was clicked. With the default step of 120 twips, 300 is two and a half steps, so this line says nothing about snapping and is not meant to.

The rule to pin down is stated by `ExplorerEngine::snap`: a coordinate goes to the nearest multiple of the step, and a remainder of exactly half a step goes up. The engine works in twips at 15 per pixel, so a step of 120 twips is 8 pixels and half of it is 4 pixels. Whole-pixel clicks can therefore land exactly on the half, and the boundary can be tested through the window without any artificial coordinates.

Calling `snap` directly would be shorter, but it would only prove the arithmetic. The window has to carry the check box to the engine, turn the click into twips, snap both coordinates of both clicks, and draw the same result on two surfaces. A mistake in any of those steps leaves the static function correct, so I go through `Snap2Grid` and the mouse and compare whole images.

I make the main case data driven, with a step, two clicks and the expected line in twips. The expected line is written out as literal numbers and not computed with `snap`, because a test that asks the code under test for its own answer would agree with any mistake in it.

Take the clicks (37, 37) and (150, 90) at a step of 120. They are (555, 555) and (2250, 1350) twips. Dividing by 120 gives 4.625, 18.75 and 11.25, so the snapped line runs from (600, 600) to (2280, 1320). This one row rounds up in three coordinates and down in one, so always rounding up or always rounding down both fail it. Today no check here would notice either mistake.

The boundary needs two rows side by side. The clicks (12, 20) and (100, 60) all leave exactly half a step over, for example 180 twips, which is 1.5 steps and has to become 240. Moving each coordinate back by one pixel gives (11, 19) and (99, 59), where 165 twips has to become 120. If the comparison were strict instead of inclusive, the first of these rows would fail while the second still passed, which points straight at the fault.

A row with a step of 360 repeats the clicks (37, 37) and (150, 90) and expects (720, 720) to (2160, 1440). It guards against a snap that ignores the grid dialog and stays at 120. I also compare `gridStep()` with the row's step, because the spacing passes through inches kept to four decimals: 120 becomes 0.0833, which must still come back as 120 whole twips. A row with clicks already on grid points checks that such points stay where they are.

Switching deserves its own test. I draw the same two clicks first with snapping off and then with it on, then switch it off again and draw a third line. The first line must stay at (555, 555) to (2250, 1350), the second goes to (600, 600) to (2280, 1320), and the third runs from (315, 1965) to (3045, 1965) as clicked. I use the menu item for the switching, since that is how a user would toggle it between lines, and the comparison of all three lines at once also shows that earlier lines are not moved.

Connected lines add one more risk: the next segment has to start at the snapped end, not at the raw click. With clicks at (20, 20), (101, 22) and (99, 99) the corner is (1560, 360), although the mouse was at (1515, 330). Both segments must meet there. A final right click drops the segment still pending, so that the images hold only finished lines.

I leave the window title out of the snapped cases while the mouse moves. It is described as the mouse position, and whether a snapped position would be shown there is not something I want to fix by guessing. After the second click of a single line, the title must be the plain caption again, which the plain mouse test already asks for, so I check it there too.

Each new test needs a picture reference, and that reference is currently built by hand in two places: a surface of the picture's size, a `paintOn` that assigns the base image, and then the red lines. A third and fourth copy would be poor, so I give it one helper, `drawnOver`, and let the two existing comparisons use it. The base image, the lines and the colour are the same as before, so both comparisons stay exactly as strict.

The grid step is similar. Two tests write a number into `PASSIGEN` through the grid dialog, with the texts "360" and "0". A `setGridStep` on `Board` that takes whole twips produces the same texts through `QString::number`, and the data-driven test needs precisely that. It has to be called before `open()`, as both present uses do, because the form probably reads the step while it loads, and I say so in its comment.

The press, move, press sequence also becomes a small helper, so that a rubber band is really on both surfaces before each single line is finished. If a band were removed at a different place from where it was inverted, the exact image comparison would show leftover pixels. All clicks and snapped ends lie inside the 300 by 200 picture, so clipping plays no part, and nothing outside the tests needs to change.

@@ -101,6 +101,29 @@
     return s.image();
 }
 
+/// The explorer's picture as it should look: @p base, grid included, with
+/// @p lines (twips) drawn over it in red.
+QImage drawnOver(const QImage &base, const QList<QLineF> &lines)
+{
+    // Painting the base keeps it as drawn pixels, just as the grid is on the explorer's picture.
+    BoardSurface s(base.size());
+    s.paintOn([&base](QImage &img) {
+        img = base;
+        return img.rect();
+    });
+    for (const QLineF &l : lines)
+        s.line(l.p1(), l.p2(), kRed);
+    return s.image();
+}
+
+/// Draws one line as a user does: a click, the mouse moved, a second click.
+void clickLine(QWidget *w, QPoint from, QPoint to)
+{
+    press(w, Qt::LeftButton, from);
+    move(w, to);
+    press(w, Qt::LeftButton, to);
+}
+
 /// A board on a plain window, with a palette set to red.
 struct Board {
     // Members are built in declaration order, so the window and palette exist before the panel
@@ -125,6 +148,11 @@
         // QVERIFY returns from this void helper on failure, so a failed load stops the helper but
         // not the calling test.
         QVERIFY(panel.images()->loadPicture(img));
+    }
+    /// Sets the grid dialog's general step; call it before open(), which takes the step over.
+    void setGridStep(int twips)
+    {
+        panel.gridDialog()->PASSIGEN->setText(QString::number(twips));
     }
     /// What the board should show with @p lines drawn on it.
     QImage expected(const QList<QLineF> &lines = {}) const { return boardImage(picture, lines); }
@@ -198,6 +226,10 @@
     void copyCaseShowsTheBoardAndDrawsNothing();
     void mouseOnThePicture();
     void rightClickThroughTheWindowLeavesNoTrace();
+    void snappedLinesLandOnTheGrid_data();
+    void snappedLinesLandOnTheGrid();
+    void snapCountsOnlyWhileSwitchedOn();
+    void connectedSnappedLinesShareTheirCorner();
     void menusAndButtons();
     void gridTwiceThroughTheMenuRestoresThePixels();
     void zeroStepOffersNoGrid();
@@ -486,15 +518,9 @@
     // The same line, at the same pixels, on the picture and on the board.
     const QLineF line(300, 450, 1200, 450);
     QCOMPARE(b.surface()->image(), b.expected({line}));
-    BoardSurface ref(picture.size());
     // The reference is given the gridded picture as its base, so the red line is compared on the
     // same pixels the explorer drew over.
-    ref.paintOn([&gridded](QImage &img) {
-        img = gridded;
-        return img.rect();
-    });
-    ref.line(line.p1(), line.p2(), kRed);
-    QCOMPARE(surface->image(), ref.image());
+    QCOMPARE(surface->image(), drawnOver(gridded, {line}));
     // The board was neither sent to nor left in another mode.
     QCOMPARE(b.surface()->drawMode(), int(BoardSurface::CopyPen));
     QVERIFY(b.boxes.shown.isEmpty());
@@ -524,6 +550,87 @@
     move(pic, QPoint(10, 10));
     QCOMPARE(form->engine()->picture()->image(), picBefore);
     QCOMPARE(form->windowTitle(), QStringLiteral("Esplora immagine"));
+}
+
+void TestExplorerWindow::snappedLinesLandOnTheGrid_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QLineF>("line");
+    // Steps and lines are in twips, clicks in pixels of 15 twips. The lines are written out rather
+    // than computed with the engine's own snap.
+    QTest::newRow("nearest") << 120 << QPoint(37, 37) << QPoint(150, 90)
+                             << QLineF(600, 600, 2280, 1320);
+    // A step of 120 twips is 8 pixels, so 4 pixels past a grid point is exactly half a step.
+    QTest::newRow("half a step goes up") << 120 << QPoint(12, 20) << QPoint(100, 60)
+                                         << QLineF(240, 360, 1560, 960);
+    QTest::newRow("just below half goes down") << 120 << QPoint(11, 19) << QPoint(99, 59)
+                                               << QLineF(120, 240, 1440, 840);
+    QTest::newRow("already on the grid") << 120 << QPoint(16, 24) << QPoint(160, 96)
+                                         << QLineF(240, 360, 2400, 1440);
+    // The clicks of the first row again, which a wider grid takes elsewhere.
+    QTest::newRow("wider step") << 360 << QPoint(37, 37) << QPoint(150, 90)
+                                << QLineF(720, 720, 2160, 1440);
+}
+
+void TestExplorerWindow::snappedLinesLandOnTheGrid()
+{
+    QFETCH(int, step);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QLineF, line);
+    Board b;
+    b.loadPicture(pattern(300, 200));
+    b.setGridStep(step);
+    auto form = b.open();
+    QCOMPARE(form->engine()->gridStep(), step);
+    const QImage loaded = form->engine()->picture()->image();
+    form->Snap2Grid->setChecked(true);
+    clickLine(form->picImmagine, from, to);
+    // Both surfaces get the snapped line, and no trace of the band is left on either.
+    QCOMPARE(b.surface()->image(), b.expected({line}));
+    QCOMPARE(form->engine()->picture()->image(), drawnOver(loaded, {line}));
+    QCOMPARE(form->windowTitle(), QStringLiteral("Esplora immagine"));
+    QVERIFY(b.boxes.shown.isEmpty());
+}
+
+void TestExplorerWindow::snapCountsOnlyWhileSwitchedOn()
+{
+    Board b;
+    b.loadPicture(pattern(300, 200));
+    auto form = b.open();
+    const QImage loaded = form->engine()->picture()->image();
+    // The same two clicks without and with snapping, then a line with it off again.
+    clickLine(form->picImmagine, QPoint(37, 37), QPoint(150, 90));
+    form->mnuOpzioniApprossima->trigger();
+    clickLine(form->picImmagine, QPoint(37, 37), QPoint(150, 90));
+    form->mnuOpzioniApprossima->trigger();
+    clickLine(form->picImmagine, QPoint(21, 131), QPoint(203, 131));
+    const QList<QLineF> lines{
+        {555, 555, 2250, 1350}, {600, 600, 2280, 1320}, {315, 1965, 3045, 1965}};
+    QCOMPARE(b.surface()->image(), b.expected(lines));
+    QCOMPARE(form->engine()->picture()->image(), drawnOver(loaded, lines));
+}
+
+void TestExplorerWindow::connectedSnappedLinesShareTheirCorner()
+{
+    Board b;
+    b.loadPicture(pattern(300, 200));
+    auto form = b.open();
+    const QImage loaded = form->engine()->picture()->image();
+    form->MLine->setChecked(true);
+    form->Snap2Grid->setChecked(true);
+    press(form->picImmagine, Qt::LeftButton, QPoint(20, 20));
+    press(form->picImmagine, Qt::LeftButton, QPoint(101, 22));
+    press(form->picImmagine, Qt::LeftButton, QPoint(99, 99));
+    // The right click drops the third line, which is still pending.
+    press(form->picImmagine, Qt::RightButton, QPoint(150, 120));
+    QVERIFY(!form->engine()->linePending());
+    // The second line starts at the snapped corner (1560, 360), not at the click (1515, 330).
+    const QList<QLineF> lines{{360, 360, 1560, 360}, {1560, 360, 1440, 1440}};
+    QCOMPARE(b.surface()->image(), b.expected(lines));
+    QCOMPARE(form->engine()->picture()->image(), drawnOver(loaded, lines));
 }
 
 void TestExplorerWindow::menusAndButtons()
@@ -591,7 +698,7 @@
     const QImage picture = pattern(250, 180);
     b.loadPicture(picture);
     // A 360-twip step is 360 / 15 = 24 pixels, hence the grid compared with step 24.
-    b.panel.gridDialog()->PASSIGEN->setText(QStringLiteral("360"));
+    b.setGridStep(360);
     auto form = b.open();
     const QImage loaded = form->engine()->picture()->image();
     QCOMPARE(loaded, withGrid(picture, 24));
@@ -620,7 +727,7 @@
     const QImage picture = pattern(200, 150);
     b.loadPicture(picture);
     // The grid dialog gives 0 when its first step is 0 and its second negative.
-    b.panel.gridDialog()->PASSIGEN->setText(QStringLiteral("0"));
+    b.setGridStep(0);
     auto form = b.open();
     // With no step, the picture loads without a grid and snap and grid items are disabled, while
     // connected lines still work.
@@ -679,14 +786,7 @@
     // twips.
     const QList<QLineF> lines{{300, 300, 1500, 300}, {1500, 300, 1500, 1500}};
     QCOMPARE(b.surface()->image(), b.expected(lines));
-    BoardSurface ref(picture.size());
-    ref.paintOn([&loaded](QImage &img) {
-        img = loaded;
-        return img.rect();
-    });
-    for (const QLineF &l : lines)
-        ref.line(l.p1(), l.p2(), kRed);
-    QCOMPARE(form->engine()->picture()->image(), ref.image());
+    QCOMPARE(form->engine()->picture()->image(), drawnOver(loaded, lines));
 }
 
 // --- with the main window ---------------------------------------------------------
